The scripted transport in the driver tests accepts whatever token type the driver connects with and puts it away in the connection handle, where a test cannot get at it. A driver that opens a key with the wrong type would still see the connect succeed, although the HID transport chooses its frame format by that value. The tests should be able to see which token type each key was opened with, and how often. They should pin this down for both token types on HID and CCID, for a reused slot, and for a reconnect.

The token type is an argument of the transport's connect operation, and it matters on a real key: the HID connection uses vendor frames for type 1 and GM frames for any other value. The scripted `FConnect` receives the same argument but only copies it into the new `FakeConn` next to the device index, then returns 0. The result depends on the device being present and its path matching, never on the type, so a wrong value goes unnoticed at this point.

Take a key with id 0x2F3C2101 plugged as the second device on HID, whose token type is 2. Today `FConnect` builds `FakeConn{1, 2}` and succeeds. If the driver passed 1 instead, it would build `FakeConn{1, 1}` and succeed just the same. With the type recorded on the bus, the first case leaves the list `{2}` for that device and the second leaves `{1}`, and a test expecting `{2}` fails on the latter.

Reading the type back from the handle is not a good way out. The handle is opaque to the driver, and the slot's `m_hConn` is the driver's own business, so a test casting it to `FakeConn` would rest on how the driver stores it. The handle is also freed on disconnect, so any history would be lost. Comparing with the slot's `m_u4TokenType` is weaker too, because that shows what the driver remembers and not what the transport was told.

I therefore keep a `connects` list in `FakeDevice`, with one token type for each connection opened. Putting it on the device rather than in one list for the whole bus means a test need not assume in which order the driver opens several keys. The list also gives the number of connections through its size. `FakeConn` then has no use for its own copy and keeps only `dev`. The new member has an empty default initialiser, like `present` has its `true`, so a device can still be built from its path, id and type alone.

The main test plugs four keys: ids 0x2F3CC025 and 0x2F3C2101 on HID, 0x2F3C8025 and 0x2F3C6100 on CCID. The expected types are 1, 2, 1 and 2. Crossing the two values matters, because with type 1 only on HID and type 2 only on CCID, a driver that passed the device type by mistake would still look right. The test also reads `DRV_TAG_TOKEN_TYPE` for each slot, so what the driver reports and what the transport was given have to agree.

A reused slot is the case where a stale value is most likely. The test takes the first key away, polls, plugs a key of type 2 and expects it in slot 1 with the list `{2}`. I use one poll for the removal and another for the insertion, so that the expectation does not depend on how a single poll orders the two. If the driver carried over the type of the former key, the list would be `{1}`.

Two existing tests already speak about connections and can now check them directly. Where the other process clears the record's flags, the message says "still the same connection", but the check only looks at the reported insertions; a list of size 1 confirms that no second connect took place. After the explicit disconnect, the next poll has to open the same key again, so its list should be `{1, 1}`: two connections, both with the type of its id.

The driver itself needs no change, and the return values of `FConnect` stay as they are. Poll number two in the new test also has to leave the lists alone, which is why it runs before they are compared. I leave out the special token types 4, 5 and 6, since how the driver treats such keys at placement still has to be checked, and the two ordinary types are enough to tell a right value from a wrong one.

@@ -34,6 +34,9 @@
     u32 id;
     u32 type;
     bool present = true;
+    // The token type of every connection opened to the device, oldest first. It is kept here and not
+    // in the connection, so that it can be read without the driver's handle and after its release.
+    std::vector<u32> connects = {};
 };
 
 // The driver receives this as an opaque connection handle. It stores an index into
@@ -41,7 +44,6 @@
 // the devices while a connection is still open.
 struct FakeConn {
     size_t dev;
-    u32 tokenType;
 };
 
 struct FakeBus {
@@ -86,7 +88,8 @@
     // be connected, even when its path matches.
     for (size_t i = 0; i < g_bus->devices.size(); ++i) {
         if (g_bus->devices[i].present && strcasecmp(g_bus->devices[i].path.c_str(), path) == 0) {
-            *conn = new FakeConn{i, tokenType};
+            *conn = new FakeConn{i};
+            g_bus->devices[i].connects.push_back(tokenType);
             return 0;
         }
     }
@@ -461,6 +464,7 @@
     // the next poll should restore the flags without reporting an insertion.
     Record(1)->m_u4Flags = 0;
     EXPECT_TRUE(Poll().inserted.empty()) << "still the same connection";
+    EXPECT_EQ(1u, bus.devices[0].connects.size()) << "the key was not opened again";
     EXPECT_EQ(KO_DRV_FLAG_IN_USE | KO_DRV_FLAG_PRESENT, Record(1)->m_u4Flags);
     Plug(2);
     // Slot 2 proves that record 1 was claimed again: had it stayed free, key 2 would have been
@@ -488,6 +492,43 @@
     // An insertion is reported for each new connection, not for each new record. The key never
     // left the bus, but the slot had to be connected again.
     EXPECT_EQ(std::vector<u32>{1}, Poll().inserted);
+    EXPECT_EQ((std::vector<u32>{1, 1}), bus.devices[0].connects) << "opened twice, as one type";
+}
+
+// The HID transport chooses its frame format by the token type it is given at
+// connect, so every key has to be opened with the type that belongs to its id.
+TEST_F(Driver, KeysAreOpenedWithTheirTokenType)
+{
+    // Both token types on both transports, so that a device type passed by mistake shows up.
+    const struct {
+        u32 id, devType, tokenType;
+    } keys[] = {
+        {0x2F3CC025u, 1, 1},
+        {0x2F3C2101u, 1, 2},
+        {0x2F3C8025u, 2, 1},
+        {0x2F3C6100u, 2, 2},
+    };
+    u32 n = 0;
+    for (const auto &k : keys)
+        Plug(++n, k.id, k.devType);
+    Start();
+    EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), Poll().inserted);
+    // A poll that finds nothing new must not open any key a second time.
+    EXPECT_TRUE(Poll().inserted.empty());
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_EQ(std::vector<u32>{keys[i].tokenType}, bus.devices[i].connects)
+            << std::hex << keys[i].id;
+        u32 type = 0, size = sizeof type;
+        ASSERT_EQ(0u, DrvGet(i + 1, DRV_TAG_TOKEN_TYPE, &type, &size));
+        EXPECT_EQ(keys[i].tokenType, type) << std::hex << keys[i].id;
+    }
+
+    // Slot 1 held a key of type 1 and now goes to one of type 2.
+    bus.devices[0].present = false;
+    EXPECT_EQ(std::vector<u32>{1}, Poll().removed);
+    Plug(5, 0x2F3C2101u);
+    EXPECT_EQ(std::vector<u32>{1}, Poll().inserted);
+    EXPECT_EQ(std::vector<u32>{2}, bus.devices[4].connects) << "not the type of the former key";
 }
 
 TEST_F(Driver, AnswerToReset)
